A single NaN or infinite bin in an incoming frame does lasting damage in both parts. In KWZ_MagSmooth it can turn the whole smoothed frame into NaN, and in KWZ_Max2Env an infinite bin stays as the maximum until the maxima restart. Such a bin should count as magnitude 0, so that one bad value no longer ruins its neighbours or later frames. Results for finite frames must stay the same.

Both handlers take a copy of the incoming frame and pass it straight to the spectral routine. takeFrame tests whether the pin was updated and whether the frame's size is valid, but not the values. The module contract promises only safety for NaN or infinite input: no crash and no index outside a buffer. These two parts are worse off than a plain per-bin part, though, because one carries each bin into its neighbours and the other carries it into later frames.

In KWZ_MagSmooth, each pass moves a bin towards the previous result p by (p - x) * e + x. Take smoothing 0.5, riseOnly off and magnitudes 1, NaN, 1, 1 at the start of a frame. By that formula, bin 2 becomes (NaN - 1) * 0.5 + 1, which is NaN, and so does every bin above it. The downward pass then starts from NaN and carries it to bin 0. Even smoothing 0 does not help, because NaN times 0 is still NaN. With the bad value counted as 0, the upward pass gives 1, 0.5 and 0.75 for the first three bins, and the downward pass works on finite numbers.

In KWZ_Max2Env, a NaN magnitude already does no harm, since it never compares as larger. An infinite one does: if a bin is infinite in one frame and 0.5 in the next, the maximum stays at the infinite bin's value, which no ordinary magnitude can exceed, until a reset or a change of bin count. If the infinite bin counts as 0, it leaves the maximum alone and the next frame's 0.5 is held as it should be.

I clean the values in the handlers, on the copy in input, so neither the pin's own value nor the shared routines change. The two tests differ on purpose. The smoother takes its magnitude from re and sets every im to 0, so it tests only re; otherwise a stray im would throw away a good magnitude. The maximum is taken over the magnitude of the whole bin, so a non-finite re or im clears both parts. Holding infinity to FLT_MAX, as the modules do for overflowing results, would keep the values finite but would still swamp the smoothed frame and still stick as the maximum. Dropping the whole frame would lose up to 8192 good bins for one bad one. In KWZ_Max2Env the local frame span has to become writable, and it still converts to the const span that holdMaximumMagnitudes takes.

Finite values pass through untouched, so ordinary frames keep their results. A frame with bad bins still counts as a frame: it is sent, and it still carries out a pending reset. Tests should cover NaN and both infinities in the first, a middle and the last bin, with riseOnly on and off. For the maxima, they should send an infinite re or im and then an ordinary frame, and expect the ordinary magnitude to be held.

@@ -1,6 +1,9 @@
 // Magnitude frames shaped across bins and over time: KWZ_MagSmooth smooths (or peak-holds) the
 // re parts across the bins, KWZ_Max2Env keeps the running maximum of every bin's magnitude.
+// Both count a NaN or infinite magnitude as 0: the smoothing would carry it into the other bins
+// of the frame, the running maximum into the frames after it.
 #include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <span>
 
@@ -28,6 +31,12 @@
         const std::span<ComplexBin> frame = kit::takeFrame(frameIn, input);
         if (frame.empty())
             return;
+        // Each pass feeds a bin's result into the next bin, so a single NaN or infinite re could
+        // reach every bin of the frame. The im parts carry nothing here and are not tested.
+        for (ComplexBin& bin : frame) {
+            if (!std::isfinite(bin.re))
+                bin.re = 0.0f;
+        }
         spectral::smoothMagnitudes(frame, smoothing, riseOnly);
         kit::sendFrame(*this, frameOut, frame);
     }
@@ -48,9 +57,15 @@
         // A reset pulse between two frames must still restart the maxima at the next valid frame.
         if (reset.isUpdated() && reset.getValue())
             resetPending = true;
-        const std::span<const ComplexBin> frame = kit::takeFrame(frameIn, input);
+        const std::span<ComplexBin> frame = kit::takeFrame(frameIn, input);
         if (frame.empty())
             return;
+        // No later frame exceeds an infinite magnitude, so it would stand until the next restart.
+        // A bin with a NaN or infinite part counts as 0, which never raises a maximum.
+        for (ComplexBin& bin : frame) {
+            if (!std::isfinite(bin.re) || !std::isfinite(bin.im))
+                bin = ComplexBin{};
+        }
         if (reset.getValue() || resetPending || frame.size() != maxima.binCount()) {
             maxima.setBinCount(frame.size());
             std::fill(maxima.bins().begin(), maxima.bins().end(), ComplexBin{});
